When a list of finding notes is cut short, its last note counts only the findings that were passed in. It ignores the further ones that a finding may stand for in `unlisted`, so the number is too low on a badly broken calibration and disagrees with the totals. For the whole message the note should count them. Within a field path, where they may lie elsewhere, it should say "at least". Other notes stay as they are.

`notesOn` writes a note for the first findings, up to `kMaxNotes`, and then closes with "and {} more", filled with `findings.size() - shown`. That is the number of remaining elements in the vector, which is not always the number of remaining problems. A review lists at most `kMaxFindingsPerCheck` findings of one check and severity, and the last of those carries the rest in `unlisted`. With such a long list that finding normally falls behind the cut, so neither its sentence nor its number reaches the reader.

Take 1000 errors of one check, the last with `unlisted` 500, and an empty path. At present the last note says "and 990 more", although 1490 errors have no note. The base verb puts these notes into the same JSON document as the numbers from `countJson`, which do include unlisted findings, so the document contradicts itself. With the new lines the note says "and 1490 more", and together with the 10 notes above it that gives 1500.

Simply adding `unlisted` everywhere would be wrong, though. The viewer asks for the errors of one camera entry by path, and the unlisted findings share only check and severity with the finding that carries them, not the entry. If an entry has 12 errors and the twelfth carries `unlisted` 500, those 500 may belong to later cameras, and `Finding` does not say where they are. "and 502 more" would blame this entry for them, while the present "and 2 more" sounds exact when it is only a lower bound. I therefore say "and at least 2 more" there. With an empty path everything is within, so the sum is right and needs no such hedge.

I look only at the findings behind the cut. One that gets its own note says in its sentence how many more there are, so counting its `unlisted` again in the last note would report the same problems twice. For the same reason a list that fits within `kMaxNotes` still gets no closing note, even if one of its findings carries unlisted ones. Where no finding behind the cut has any, the text remains "and {} more" with the same number as before, whatever the path is. The sum is kept in `std::size_t`, like the size it is added to, so the `int` field is cast. The wording moves into a small helper beside `noteOn`, which keeps `notesOn` readable, and the comment with the 13 findings has to name its condition.

A test should pin down four cases: an empty path with `unlisted` on a finding behind the cut, the same list under a non-empty path, `unlisted` on a finding that has its own note, and a long list without any. The first should give the full sum, the second "at least" with the listed remainder, and the last two the plain remainder.

@@ -43,6 +43,22 @@
   // "intrinsics.fx is negative"; otherwise the whole field leads, followed by a colon.
   if (sentence.rfind(subject, 0) == 0) return field.substr(0, last) + sentence;
   return field + ": " + sentence;
+}
+
+/// The note that stands for the findings from index `first` on, which get none of their own.
+std::string moreNote(const Findings& findings, std::size_t first, const std::string& path) {
+  const std::size_t listed = findings.size() - first;
+  // Those before `first` are left out: their own sentences say how many are unlisted.
+  std::size_t unlisted = 0;
+  for (std::size_t i = first; i < findings.size(); ++i) {
+    unlisted += static_cast<std::size_t>(findings[i].unlisted);
+  }
+  // Unlisted findings share check and severity with the one that counts them, but not its place:
+  // all are in the whole message, while any of them may be outside a path. So 2 listed and 500
+  // unlisted ones give "and 502 more" for the path "", and "and at least 2 more" for
+  // "camera_calibration[3]".
+  if (unlisted > 0 && !path.empty()) return fmt::format("and at least {} more", listed);
+  return fmt::format("and {} more", listed + unlisted);
 }
 
 }  // namespace
@@ -96,13 +112,14 @@
 
 std::vector<std::string> notesOn(const Findings& findings, const std::string& path) {
   std::vector<std::string> notes;
-  // With 13 findings this gives 10 notes and then "and 3 more".
+  // With 13 findings this gives 10 notes and then "and 3 more", if the last 3 stand for no
+  // unlisted ones; moreNote has the other cases.
   const std::size_t shown = std::min<std::size_t>(findings.size(), kMaxNotes);
   for (std::size_t i = 0; i < shown; ++i) {
     notes.push_back(noteOn(remainder(findings[i].field, path), findings[i].text));
   }
   if (findings.size() > shown) {
-    notes.push_back(fmt::format("and {} more", findings.size() - shown));
+    notes.push_back(moreNote(findings, shown, path));
   }
   return notes;
 }
